When all 32 channels are busy, the sound that started first is stopped to make room for a new one. Background music usually starts before the effects, so a burst of effects silences it, and it stays silent until the game plays it again. A looping effect is lost in the same way.

One-shot effects should give way first, then looping effects, and music last, with the oldest going first among equals. A new music track that finds all channels busy should take over the running track's channel instead of costing an effect. The new sound should still start as it does now.

The weakness is in how `play` makes room. When `output->play` returns a negative number, every channel is busy, so `play` stops the channel that `oldestChannel` names and tries again. `oldestChannel` looks at one thing, the start number in `channelStarts`, and returns the channel with the smallest. It does not ask what kind of sound runs there.

Age alone is a poor guide in a game. Music starts when a screen or level starts, and effects then come and go above it. The music therefore tends to hold the smallest start number of all, and it is the first sound to be cut when effects pile up. A one-shot effect that is cut loses a short remainder, but a music track that is cut leaves silence until something plays it again.

Take a concrete case. Music starts first on channel 0 with start number 1, and 31 one-shot effects follow on channels 1 to 31 with numbers 2 to 32. One more effect finds no free channel. Today `oldestChannel` starts with channel 0, finds no number below 1, and returns 0, so `play` stops the music. What I want here is channel 1, the oldest of the effects.

Looping effects have a milder form of the same problem. A loop runs until it is stopped, so it also grows old while short effects pass by, and it does not come back by itself once it is cut. It matters less than music but more than a one-shot effect. That gives three kinds of sound in a clear order, and I express the order as a rank, with the lowest rank giving way first.

The rank has to come from data that the class already keeps, because I do not want to widen its interface for an internal choice. `channelGroup` gives the group recorded for a channel, and the parent of that group is `musicGroup` for a sound loaded as music. Whether a sound loops is stored in its `soundTable` entry, so `keepRank` finds the entry that owns the group and reads `loop` there. These are all public members, so plain functions in the anonymous namespace are enough.

I test for music through the parent group and not through the `loop` flag. The level loader loads its music with looping on, while the title screen loads `Title.mp3` with looping off. Both are music to the player, and both should outlast effects. For this reason `keepRank` checks the parent first and looks at `loop` only for the remaining sounds.

Another approach would be to give music a fresh start number from time to time, so that it never looks old. That would make the numbers untrue, and it would need a place that refreshes them regularly. Reserving a channel for music would be simple too, but it would take a channel away from effects even when no music plays. Ranking at the moment of the shortage costs nothing while channels are free.

Inside `oldestChannel` the choice becomes a comparison of pairs, with the rank first and the start number second. `std::pair` compares in exactly that order, so I need only `<utility>` and no comparison code of my own. When all the sounds have the same rank, the start number decides alone and the result is the same as today. With one-shot effects numbered 7, 4 and 9 on the first three channels and higher numbers elsewhere, the answer is still 1. If the sound numbered 4 is music, the answer becomes 0.

A new music track needs separate thought. The output plays one streamed clip at a time, and starting another stops it, so the running track is about to end in any case. If the output looks for a free channel before it stops the old track, the first attempt fails, and the rank would then pick an effect. That effect would be cut for nothing, since the old track's channel comes free a moment later.

So `play` first checks whether the sound being started is music, and if it is, `runningMusicChannel` looks for the track that is playing now. When there is one, its channel is stopped, and otherwise `oldestChannel` decides. With the old track on channel 0 and effects on the other 31 channels, a new track stops channel 0 and all 31 effects keep playing. If the output already ends the old stream before it looks for a channel, the first attempt probably succeeds and this branch does not run.

`runningMusicChannel` also asks `isChannelPlaying`, because a group can probably stay recorded on a channel for a while after its sound has ended. Without that check, a finished track could be taken for a running one. `keepRank` does not need the check, since `oldestChannel` is called only after the output has found every channel busy. A channel with no recorded group gets the lowest rank, so it would be chosen before any channel that has one.

Some behaviour stays as it is on purpose. A one-shot effect still starts when only looping effects and music are running, and it then takes the oldest loop. Refusing the new sound would be a different policy, and `play` would begin to return false where it returns true today. The second attempt and the `kSoundNoFreeChannel` report after it also remain unchanged. The search through `soundTable` for each channel happens only during a shortage, and a game's table is small, so I accept that cost.

Four comments would become false or misleading, so they have to follow, among them the one in `play` that says the oldest sound gives way. The overview near the top says that `oldestChannel` uses the numbers to choose, and now the groups count as well. The comment at `++startCount` says that an unused channel ranks as older than the rest, whereas its missing group now puts it first. The worked example above `oldestChannel` needs to say what kind of sounds it assumes.

A test should fill the channels with music first and one-shot effects after it, play one more effect, and expect the music channel to be still playing and `sound.channel` to be the first effect's channel. A second test should start a looping effect before the one-shot effects and expect it to survive too. A third should start another track while all channels are busy and expect every effect to keep its channel. Filling all channels with a single effect should still replace the first one, which pins the order among equals.

@@ -2,6 +2,7 @@
 #include "platform/sound.h"
 
 #include <string>
+#include <utility>
 
 #include "app/error.h"
 #include "platform/asset_folder.h"
@@ -10,14 +11,51 @@
 // Keeps clips in a table under ids counted from 0 and plays them by id on the output's channels.
 // init comes first: it opens the output, builds the group tree and loads the fallback. play notes
 // for each channel the group it plays in and a start number; volumesChanged uses the groups to
-// reach running sounds, and oldestChannel uses the numbers to choose which one gives way. The
-// channel records hold plain pointers to groups owned by the table, so a release clears them
-// before the group goes.
+// reach running sounds, and oldestChannel uses both to choose which one gives way: one-shot effects
+// first, then looping effects, music last, and the lowest number among equals. The channel records
+// hold plain pointers to groups owned by the table, so a release clears them before the group goes.
 cSound* gSound = nullptr;
 
 namespace {
 
 constexpr const char* kFallbackSoundName = "Explode.wav";
+
+// How firmly a running sound holds its channel while all of them are busy; the lowest rank gives
+// way first. A one-shot effect is soon over anyway, whereas a loop or a music track that is cut off
+// stays silent until the game plays it again.
+enum eKeepRank : int {
+    kKeepNone = 0,    // no sound is recorded on the channel
+    kKeepOneShot = 1, // an effect that ends by itself
+    kKeepLoop = 2,    // an effect that runs until it is stopped
+    kKeepMusic = 3,   // a sound loaded as music, looping or not
+};
+
+bool isMusic(const cSound& sound, const cSoundGroup* group)
+{
+    return group && group->getParent() == sound.musicGroup;
+}
+
+// The group tells music from effects; whether an effect loops is known only to its table entry.
+eKeepRank keepRank(const cSound& sound, int channelIndex)
+{
+    const cSoundGroup* group = sound.channelGroup(channelIndex);
+    if (!group) return kKeepNone;
+    if (isMusic(sound, group)) return kKeepMusic;
+    for (const auto& item : sound.soundTable) {
+        if (item.second.group.get() == group) return item.second.loop ? kKeepLoop : kKeepOneShot;
+    }
+    return kKeepOneShot;
+}
+
+// The channel of the music track playing now, or -1. One is enough to look for, because the output
+// plays one streamed clip at a time.
+int runningMusicChannel(const cSound& sound)
+{
+    for (int index = 0; index < kSoundChannels; ++index) {
+        if (isMusic(sound, sound.channelGroup(index)) && sound.isChannelPlaying(index)) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,28 +165,38 @@
     if (!entry || !output) return false;
     int started = output->play(entry->sound, entry->loop, entry->group->effectiveVolume());
     if (started < 0) {
-        // Every channel busy: the oldest sound gives way, as a sound library reuses its channels.
-        output->stop(oldestChannel());
+        // Every channel busy: a running sound gives way, as a sound library reuses its channels. New
+        // music ends the running track in any case, so it takes that channel and spares the effects.
+        const int replaced = isMusic(*this, entry->group.get()) ? runningMusicChannel(*this) : -1;
+        output->stop(replaced >= 0 ? replaced : oldestChannel());
         started = output->play(entry->sound, entry->loop, entry->group->effectiveVolume());
     }
     if (started < 0) return check(kSoundNoFreeChannel);
     channel = started;
     channelGroups[static_cast<std::size_t>(started)] = entry->group.get();
-    // Counted up before it is stored, so the first sound gets 1 and a channel that was never used,
-    // still at 0, ranks as older than the rest.
+    // Counted up before it is stored, so the first sound gets 1 and 0 is left to channels that were
+    // never used. oldestChannel compares the numbers only between channels of the same rank.
     channelStarts[static_cast<std::size_t>(started)] = ++startCount;
     return true;
 }
 
-// With start numbers 7, 4 and 9 on the first three channels and higher ones elsewhere, the result
-// is 1. Numbers are not reset when a sound ends; play asks only after the output found no free
-// channel.
+// The oldest channel of the lowest rank in use. With one-shot effects numbered 7, 4 and 9 on the
+// first three channels and higher numbers elsewhere, the result is 1; if the sound numbered 4 is
+// music or a loop, it is 0. Numbers are not reset when a sound ends; play asks only after the output
+// found no free channel.
 int cSound::oldestChannel() const
 {
+    // Pairs compare by rank first and by start number only when the ranks are equal.
+    const auto orderOf = [this](int index) {
+        return std::make_pair(keepRank(*this, index), channelStarts[static_cast<std::size_t>(index)]);
+    };
     int oldest = 0;
+    auto oldestOrder = orderOf(oldest);
     for (int index = 1; index < kSoundChannels; ++index) {
-        if (channelStarts[static_cast<std::size_t>(index)] < channelStarts[static_cast<std::size_t>(oldest)]) {
+        const auto order = orderOf(index);
+        if (order < oldestOrder) {
             oldest = index;
+            oldestOrder = order;
         }
     }
     return oldest;
